The failure tests for the log check too little about the exception handler that a host can set on the Boost.Log core. The present case counts one call, but does not show that the handler can learn what the failing sink threw, or that the record still reaches the other sink. Nothing pins down what happens when the handler itself throws, although the logger promises to drop that too. Please cover these cases. The failing sink, the handler and the filter should also be gone from the shared core however a test ends, so that one failed check cannot disturb later tests.

HandlerOfTheHostHearsOfASinkThatThrows adds a sink that fails at every record, sets a handler that increments a local int, logs "text" and expects the int to be 1. That proves the handler ran once and says nothing about why. The failing sink throws std::runtime_error with the text "the disk is full", and a host that installs a handler wants to know exactly that. The test would also pass if the handler were called for some unrelated exception.

The second gap is what the logger documents about the handler itself: what the handler throws is dropped too. The function that passes a finished record to the sinks catches everything, so I expect the promise to hold today. However, the one handler that the present code installs only increments a counter, so this test would not notice if such an exception started to escape to the caller.

The third weakness is cleanup. The Boost.Log core is one object for the whole process, and the tests here restore it by hand in the middle of their bodies: remove_sink, set_exception_handler with an empty handler, reset_filter. This works as long as every statement before the cleanup completes normally. A fatal assertion returns from the test body at once, so an ASSERT placed before the cleanup would leave a failing sink or a handler behind for later tests. I want such an assertion in the handler test, so the cleanup has to move first.

The natural place is the destructor of LogFailureTest, which is an empty class at present. GoogleTest destroys the fixture after the body however the body ended, and the derived destructor runs before that of LogTest, which takes out the capturing sink. The destructor can undo all three kinds of change without asking which test made them. Clearing a handler or a filter that was never set is harmless, and as far as I know remove_sink ignores a sink that the core does not hold. A local scope guard in each test would work too, but it would repeat the same lines in several tests.

For the destructor to remove the failing sink, the fixture has to own it. I make it a member, m_failing, which each test adds to the core only if it needs it. This also replaces the two identical make_shared lines with their long template argument. SinkThatThrowsIsNoConcernOfTheCaller keeps its explicit remove_sink, because there the removal is part of the scenario: the record "after" is written once the sink is gone. The filter test does not need its reset_filter call for its own check, since it only looks at the records already captured, so the destructor can take that over.

The handler's notes need some care about lifetime. At present the lambda captures a local by reference, and the comment explains that the reset keeps it from outliving the test. If the reset moved to the destructor and the local stayed, the core would briefly hold a handler with a dangling reference. Nothing would probably call it in that interval, but I do not want to depend on that. The notes therefore become a fixture member, m_heard, and the lambdas capture this. The destructor body clears the handler before any member is destroyed, so the reference is valid for as long as the core can call the handler.

To see the cause, the handler rethrows the current exception and catches std::runtime_error. Boost.Log calls the handler from within its own catch block, which is what makes a bare throw valid there. Logging "text" through the failing sink gives heard == 1 under the present lines. Under the new ones, m_heard must equal a vector holding the single string "the disk is full". That still requires exactly one call, so the old check is not loosened. An exception of any other type would not be recorded, and the comparison would fail.

The same test then checks that the capturing sink holds one record with the text "text". With a handler set that returns normally, the core should skip the failed sink and carry on with the rest, so the order in which the sinks were added should not matter. The size check is an ASSERT, because the next line indexes the first record.

The new case for a throwing handler notes its call in m_heard and then throws std::logic_error. The logging statement must not throw, m_heard must not be empty, and after the failing sink is removed the record "after" must be the last one captured. The check on m_heard matters, because without it the test would pass even if the handler were never called. I deliberately do not pin the number of calls: the core may have a further catch around the loop over its sinks that calls the handler again for the handler's own exception, and that is a detail of Boost.Log rather than a promise of this logger.

Two comments have to follow the code. The one on the handler test describes a reset that no longer happens in its body, and the one on the filter test credits reset_filter with restoring the core. I also include string and vector directly, since the fixture now names both types itself. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // What fails while a record is written: a value, a sink, a filter.
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogTest.h"
 
@@ -22,7 +24,22 @@
     void consume(const boost::log::record_view&) { throw std::runtime_error("the disk is full"); }
 };
 
-class LogFailureTest : public LogTest {};
+/// Undoes at the end of a test what it changed in the Boost.Log core, which all tests share.
+class LogFailureTest : public LogTest {
+protected:
+    using FailingSink = boost::log::sinks::synchronous_sink<FailingBackend>;
+
+    ~LogFailureTest() override {
+        boost::log::core::get()->set_exception_handler({});
+        boost::log::core::get()->reset_filter();
+        boost::log::core::get()->remove_sink(m_failing);
+    }
+
+    /// Receives nothing until a test adds it to the core.
+    const boost::shared_ptr<FailingSink> m_failing = boost::make_shared<FailingSink>();
+    /// What a test's exception handler notes. A member, so that it outlives the handler.
+    std::vector<std::string> m_heard;
+};
 
 // The throw inside operator<< is absorbed by the logging statement. The text before it and " b"
 // after it stay in the record, and the next record is unaffected.
@@ -42,38 +59,55 @@
 TEST_F(LogFailureTest, SinkThatThrowsIsNoConcernOfTheCaller) {
     Logger logger(m_channel);
     setSeverityMask(m_channel, AllSeverities);
-    const auto failing = boost::make_shared<boost::log::sinks::synchronous_sink<FailingBackend>>();
-    boost::log::core::get()->add_sink(failing);
+    boost::log::core::get()->add_sink(m_failing);
     EXPECT_NO_THROW(FOUNDATION_LOG(logger, Severity::Failure) << "text");
-    boost::log::core::get()->remove_sink(failing);
+    boost::log::core::get()->remove_sink(m_failing);
     FOUNDATION_LOG(logger, Severity::Failure) << "after";
     EXPECT_EQ(records().back().text, "after");
 }
 
-// When a handler is set, the Boost.Log core passes sink exceptions to it. Resetting it with an
-// empty handler keeps the lambda, which holds a reference to a local, from outliving this test.
+// When a handler is set, the Boost.Log core calls it while the sink's exception is being handled,
+// so it can rethrow to learn the cause. The other sink still gets the record.
 TEST_F(LogFailureTest, HandlerOfTheHostHearsOfASinkThatThrows) {
     Logger logger(m_channel);
     setSeverityMask(m_channel, AllSeverities);
-    const auto failing = boost::make_shared<boost::log::sinks::synchronous_sink<FailingBackend>>();
-    boost::log::core::get()->add_sink(failing);
-    int heard = 0;
-    boost::log::core::get()->set_exception_handler([&heard] { ++heard; });
+    boost::log::core::get()->add_sink(m_failing);
+    boost::log::core::get()->set_exception_handler([this] {
+        try {
+            throw;
+        } catch (const std::runtime_error& error) {
+            m_heard.emplace_back(error.what());
+        }
+    });
     FOUNDATION_LOG(logger, Severity::Failure) << "text";
-    boost::log::core::get()->set_exception_handler({});
-    boost::log::core::get()->remove_sink(failing);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"the disk is full"});
+    ASSERT_EQ(records().size(), 1U);
+    EXPECT_EQ(records()[0].text, "text");
 }
 
-// A throwing global filter drops the record without throwing to the caller; reset_filter restores
-// the core for other tests.
+// What the handler itself throws is dropped too, and later records are unaffected.
+TEST_F(LogFailureTest, HandlerThatThrowsIsNoConcernOfTheCaller) {
+    Logger logger(m_channel);
+    setSeverityMask(m_channel, AllSeverities);
+    boost::log::core::get()->add_sink(m_failing);
+    boost::log::core::get()->set_exception_handler([this] {
+        m_heard.emplace_back("called");
+        throw std::logic_error("the handler fails too");
+    });
+    EXPECT_NO_THROW(FOUNDATION_LOG(logger, Severity::Failure) << "text");
+    EXPECT_FALSE(m_heard.empty());
+    boost::log::core::get()->remove_sink(m_failing);
+    FOUNDATION_LOG(logger, Severity::Failure) << "after";
+    EXPECT_EQ(records().back().text, "after");
+}
+
+// A throwing global filter drops the record without throwing to the caller.
 TEST_F(LogFailureTest, FilterThatThrowsIsNoConcernOfTheCaller) {
     Logger logger(m_channel);
     setSeverityMask(m_channel, AllSeverities);
     boost::log::core::get()->set_filter(
         [](const boost::log::attribute_value_set&) -> bool { throw std::runtime_error("filter"); });
     EXPECT_NO_THROW(FOUNDATION_LOG(logger, Severity::Failure) << "text");
-    boost::log::core::get()->reset_filter();
     EXPECT_TRUE(records().empty());
 }
 
